The amplifier dialog tests check that opening a dialog and leaving it with Cancel, Escape or close changes nothing, but they leave it untouched, so there is never anything to discard. A dialog that wrote a setting as soon as a slider moved would still pass.

Please cover a user who edits the description and moves the sliders on an AM and an A2 set, then leaves in each of those three ways: the set must stay exactly as it was. Making the same changes and accepting them must store them, so that the check cannot pass on edits that never took effect.

AbrirYSalirSinAceptarNoCambiaNada opens a dialog, leaves it through buCancelar, the Escape key or close(), and compares Huella(h) before and after. Between opening and leaving, its handler touches no control. The test therefore proves that opening and leaving are harmless, but says nothing about what happens to changes made in between.

That is the more interesting half of the promise. The base class of both dialogs states that leaving without "&Aceptar" writes nothing, and its sliders react on every movement to refresh the gain grids. A reaction that also stored the new value would break the promise, and the present test would not notice because no slider ever moves.

Take an AM set with modules 2102 and 2121 whose tbAten goes to its maximum before Escape. Suppose the dialog wrote the attenuation at once. Today's test never makes that movement, so Huella is the same string twice and the test passes. With the new case the row would hold 20 while antes holds the earlier content, so EXPECT_EQ(Huella(h), antes) fails and the message gives the description and the number of the exit used.

The new case needs the same three exits as the existing one. Copying the if chain for Cancel, Escape and close would leave two versions that could drift apart, so I move it into a free function, SalirSinAceptar, and the existing test calls it too. The enumeration has to move out of the test body along with it. I cannot keep the name Salida at namespace level, because the fixture already has a member function called Salida, which would hide the type inside every TEST_F body. FormaSalida avoids that clash, and the array kFormasSalida lets both tests walk the same list of exits.

I considered adding a changed/unchanged loop to the existing test instead. That test runs over five pages and three classes with elements that have just been created and have no modules set. How far a slider can travel depends on the module chosen, so many of those combinations would probably move little or nothing, and I could not state an expected value for them. A separate test with known modules is clearer, and the existing one keeps its combinations and its expectations.

The changes themselves go into CambiarAjustes, which sets the text of EdDescr and puts every QSlider it finds in the dialog at its maximum. Finding the sliders by type rather than by name lets one function serve both dialogs, which do not have the same sliders. A slider whose maximum is 0 simply stays where it is. I set maximum() directly, because the dialogs' contract is that the setting is the slider's value.

A test that only checks for no change can pass for the wrong reason: if the edits never reached the dialog's state, there would again be nothing to discard. So after the three exits, the new test makes the same changes once more, clicks buAceptar and reads the row. For the AM set it expects Descr "A8" and Aten 20. For the A2 set, with module 2131, it expects "A9" and 12. Those attenuations are the ones the slider test already establishes for the same modules, so I am not guessing at catalogue figures. Storing the description follows from the columns the amplifier dialogs are declared to write, which include the label.

I leave class A3 out of the new case. It uses the same dialog class as AM, so the slider reactions are probably shared, and I have no established maximum attenuation for its module to assert after accepting. The existing untouched check still covers A3 for all three exits.

Each set is created once and reused for all three exits and the final acceptance. That is deliberate: antes is taken before the first opening, so every exit is compared with the same original state, and anything leaked by one exit stays visible in the next comparison. The acceptance comes last because it is the only step that should alter the row. The two sets receive different descriptions, which also makes the failure messages tell them apart.

Besides the footprint, the new test expects the returned action to be a blank after each exit, as the existing test does, since changed controls must not turn a cancellation into a move or a turn. Nothing in the program needs to change for any of this. The summary at the top of the file should mention that accepted changes are now covered as well, and the existing test deserves a short comment saying that it leaves the dialog untouched, so that the difference between the two is plain.

@@ -1,5 +1,5 @@
 // The amplifier dialogs as they show: the sliders, the pages and modules they follow, the
-// SCATV grid, the help and leaving without accepting.
+// SCATV grid, the help, leaving without accepting and the changes only accepting stores.
 #include "vorn/editor/dialogos/TfmAmplificador.h"
 
 #include "TfmAmplificadorPrueba.h"
@@ -50,6 +50,29 @@
 using pruebas_amplificador::TfmAmplificadorPrueba;
 
 namespace {
+
+// The ways out of a dialog without "&Aceptar".
+enum class FormaSalida { Cancelar, Escape, Cerrar };
+constexpr FormaSalida kFormasSalida[] = {FormaSalida::Cancelar, FormaSalida::Escape,
+                                         FormaSalida::Cerrar};
+
+void SalirSinAceptar(QDialog& d, FormaSalida forma) {
+    if (forma == FormaSalida::Cancelar) {
+        Hijo<QPushButton>(d, "buCancelar")->click();
+    } else if (forma == FormaSalida::Escape) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &esc);
+    } else {
+        d.close();
+    }
+}
+
+// Changes the description and puts every slider at its maximum setting.
+void CambiarAjustes(QDialog& d, const char* descr) {
+    Hijo<QLineEdit>(d, "EdDescr")->setText(QString::fromLatin1(descr));
+    const auto deslizadores = d.findChildren<QSlider*>();
+    for (QSlider* s : deslizadores) s->setValue(s->maximum());
+}
 
 // A slider's handle at the top is its maximum setting, at the bottom (by the "0" label) none.
 TEST_F(TfmAmplificadorPrueba, ElDeslizadorArribaEsElAjusteMaximo) {
@@ -274,8 +297,8 @@
     }
 }
 
+// Opened and left untouched, on every kind of page.
 TEST_F(TfmAmplificadorPrueba, AbrirYSalirSinAceptarNoCambiaNada) {
-    enum class Salida { Cancelar, Escape, Cerrar };
     struct Pagina {
         const char* tipo;
         bool exterior;
@@ -284,19 +307,11 @@
     for (const Pagina& p : paginas) {
         PonerPagina(p.tipo, p.exterior);
         for (TClaseElemento clase : {TClaseElemento::AM, TClaseElemento::A3, TClaseElemento::A2}) {
-            for (Salida salida : {Salida::Cancelar, Salida::Escape, Salida::Cerrar}) {
+            for (FormaSalida salida : kFormasSalida) {
                 const std::int32_t h = Crear(clase);
                 const std::string antes = Huella(h);
-                const char accion = Editar(h, clase, [&](QDialog& d) {
-                    if (salida == Salida::Cancelar) {
-                        Hijo<QPushButton>(d, "buCancelar")->click();
-                    } else if (salida == Salida::Escape) {
-                        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                        QCoreApplication::sendEvent(&d, &esc);
-                    } else {
-                        d.close();
-                    }
-                });
+                const char accion =
+                    Editar(h, clase, [&](QDialog& d) { SalirSinAceptar(d, salida); });
                 const std::string caso = std::string(p.tipo) + (p.exterior ? " exterior " : " ") +
                                          std::to_string(static_cast<int>(clase)) + " salida " +
                                          std::to_string(static_cast<int>(salida));
@@ -307,4 +322,36 @@
     }
 }
 
+// Changes made in the dialog are dropped on leaving it; the same changes accepted are stored.
+TEST_F(TfmAmplificadorPrueba, SoloAceptarGuardaLosCambios) {
+    struct Caso {
+        TClaseElemento clase;
+        const char *ref, *ref2, *descr;
+        int aten; // the terrestrial module's maximum
+    };
+    const Caso casos[] = {{TClaseElemento::AM, "2102", "2121", "A8", 20},
+                          {TClaseElemento::A2, "2131", "2131", "A9", 12}};
+    for (const Caso& c : casos) {
+        const std::int32_t h = Crear(c.clase);
+        PonerFila(h, c.ref, c.ref2);
+        const std::string antes = Huella(h);
+        for (FormaSalida salida : kFormasSalida) {
+            const char accion = Editar(h, c.clase, [&](QDialog& d) {
+                CambiarAjustes(d, c.descr);
+                SalirSinAceptar(d, salida);
+            });
+            EXPECT_EQ(accion, ' ') << c.descr << " salida " << static_cast<int>(salida);
+            EXPECT_EQ(Huella(h), antes) << c.descr << " salida " << static_cast<int>(salida);
+        }
+        Editar(h, c.clase, [&](QDialog& d) {
+            CambiarAjustes(d, c.descr);
+            Hijo<QPushButton>(d, "buAceptar")->click();
+        });
+        const auto fila = LeerFilaAmplificador(Bd(), CodigoEsquema("ESQ1"), 1, h);
+        ASSERT_TRUE(fila);
+        EXPECT_EQ(fila->Descr, c.descr);
+        EXPECT_EQ(fila->Aten, c.aten) << c.descr;
+    }
+}
+
 } // namespace
